The check that our source tree respects the include direction passes whenever the fault list comes back empty. A walk that reads no files, or that stops recognising include lines, passes just as well as a clean tree, and no test tries the walk on a tree that has faults. The check should fail when it has not read known files of the repository. The faults reported for a small tree with known violations should be pinned down to file, line and reason. The rule cases should also refuse includes of bench, fuzz and tools headers, and of a test header by the start-up.

The whole-tree test asks one question: is the list that directionFaults returns empty? That is the right question only if the walk has really looked at the tree. An empty list has two causes that the caller cannot tell apart. Either every include was read and obeys the direction, or nothing was read or recognised. The second case is the one that worries me, because the test then stays green for as long as nobody looks at it closely.

There are several ways into that state. SOURCE_DIR could point at a directory without the checked folders, in which case the loop over root.entryList skips everything it meets and the list stays empty. A slip in the include regular expression has a similar effect: files are opened, no line matches, and no fault is ever added. The comparison in the whole-tree test cannot notice either of them.

A concrete input shows the first case. If the root holds only a folder named docs, which as far as I can tell has no height in the layout, directionFaults returns an empty QStringList and EXPECT_TRUE(faults.isEmpty()) passes. With the new lines the fault list is still empty, but the list of files is empty too, so the expectation that it contains dbsi/ui/identitypage.h fails. The test then says that it has looked at the wrong place.

So the walk has to return two things: what it read and what it found. I put them in a small struct, Scan, with files and faults, and call the function scanTree, since its result is no longer only faults. The function sits in the unnamed namespace, so no other translation unit can depend on the former name. A file is recorded only after it has been opened, so files means files read, and an unreadable file still appears only as a fault.

A bare count of files would be simpler, but I do not want it. A threshold such as more than zero is satisfied by one stray header, and any higher number is arbitrary and ages badly. Names are more precise. I choose two files that must exist: this test's own source, tests/build/test_includedirection.cpp, and dbsi/ui/identitypage.h, which the neighbouring test already expects to resolve next to dbsi/dbsifile.cpp. They also show that the walk descends into subfolders.

Known files do not cover the second way of failing, where files are read but their include lines are not recognised. For that the walk needs a tree that is known to be wrong. I cannot put violations into the real tree, so the test writes its own tree into a QTemporaryDir and runs scanTree on it. This exercises the same path as the whole-tree test: the folder loop, the regular expression, the line counter, the resolution of the target and the text of the report.

The main file of that tree is dbsi/dbsifile.cpp. Its first two lines include frame/result.h and QString, which are both fine, and its third line is blank. Line 4 includes ui/identitypage.h, which exists next to the file and therefore resolves to dbsi's own window header. The expected report is dbsi/dbsifile.cpp:4: includes "ui/identitypage.h": a window header into a core file. The blank line matters, because a counter that moved only on matching lines would say 3.

Line 5 of the same file is written with spaces around the hash and with angle brackets, naming task/taskfile.h. The regular expression allows white space before and after the hash and accepts either delimiter, so this line has to be reported as a folder above its own. The named header does not exist in dbsi or at the root of the small tree, which shows that a fault does not depend on the target being present. Line 6 is a commented-out include of app/windows.h and must stay silent, because the pattern is anchored to the start of the line.

Two further files are about resolution. In stats/statsfile.h the target is ../app/windows.h. The file it leads to exists, so the path is probably cleaned to app/windows.h and judged as a folder above stats, while the report keeps the target as it was written. In kit/numtext.cpp the target is task/taskfile.h, and this time a file of that path lies below kit. A neighbour should win over a path from the root, so no fault is expected there, although the same spelling is a fault in dbsi.

The tree also contains things that the walk should leave alone: a source file in docs and a text file in stats, each with an include of app/windows.h. If either were read, it would show up in the file list, and the text file could add a fault as well. Comparing the full list of files, instead of asking for a few members, therefore pins both what is read and what is passed over.

Order needs some care. The walk uses a directory iterator, and I do not want the test to rest on the order in which a file system hands out entries. I could sort inside scanTree, but that would alter the order of the report for a reason that concerns only the test. So sortedLines sorts a copy and joins it into one std::string, which gtest also prints more readably than a QStringList. The expected texts are written in that sorted order.

The writing helper, writeTree, takes paths and texts and creates the folders as it goes. It returns false as soon as a folder or a file cannot be made, and the test asserts on that result, so a full or read-only temporary directory is not mistaken for a fault in the walk. I open the files without the Text flag, so that the comparison of the number of bytes written with the size of the text holds on every platform.

The table of rule cases has a gap of its own. Among the upward cases around solving/optimizationrun.cpp, the only folder on top that appears as a target is tests. If bench, fuzz or tools dropped out of the set of top folders, includes of their headers would probably count as outside the layout and be allowed. Only refused cases can catch that, so I add one for each of the three. I also add app/windows.cpp including a test header, because the start-up is the highest layer of the program and should still sit below the tests.

The report itself keeps its wording, and an unreadable file still yields its cannot be read line. The whole-tree test still demands an empty fault list and prints the faults when there are any, so nothing that it catches today gets through. What it gains is the demand that known files were read, and the small tree shows that a violation, once read, is really named.

@@ -8,10 +8,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -70,13 +73,19 @@
     return QDir::cleanPath(target);
 }
 
-// Every include of the checked folders that breaks the direction, as
-// "file:line: includes "target": reason".
-QStringList directionFaults(const QString &rootPath)
+// What a walk over the checked folders finds: the files it read, and the
+// faults, each an include that breaks the direction, as
+// "file:line: includes "target": reason", or a file that cannot be read.
+struct Scan {
+    QStringList files;
+    QStringList faults;
+};
+
+Scan scanTree(const QString &rootPath)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"));
     const QDir root(rootPath);
-    QStringList faults;
+    Scan scan;
     for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!placeOf(folder + QStringLiteral("/x")).height)
             continue;
@@ -86,20 +95,49 @@
             const QString from = root.relativeFilePath(it.next());
             QFile f(root.filePath(from));
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                faults << from + QStringLiteral(": cannot be read");
+                scan.faults << from + QStringLiteral(": cannot be read");
                 continue;
             }
+            scan.files << from;
             QTextStream in(&f);
             for (int line = 1; !in.atEnd(); ++line) {
                 const QRegularExpressionMatch m = include.match(in.readLine());
                 if (!m.hasMatch())
                     continue;
                 if (const auto fault = includeFault(from, includedPath(root, from, m.captured(1))))
-                    faults << QStringLiteral("%1:%2: includes \"%3\": %4").arg(from).arg(line).arg(m.captured(1), *fault);
+                    scan.faults << QStringLiteral("%1:%2: includes \"%3\": %4")
+                                       .arg(from).arg(line).arg(m.captured(1), *fault);
             }
         }
     }
-    return faults;
+    return scan;
+}
+
+// The entries one per line, in an order that does not hang on the file system.
+std::string sortedLines(QStringList entries)
+{
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file of a small tree that a test writes for itself.
+struct TreeFile {
+    const char *path;
+    const char *text;
+};
+
+// Writes the files, and the folders they sit in, below `root`; false when one
+// of them cannot be written.
+bool writeTree(const QDir &root, std::initializer_list<TreeFile> files)
+{
+    for (const TreeFile &file : files) {
+        const QString path = QString::fromLatin1(file.path);
+        const QByteArray text(file.text);
+        QFile f(root.filePath(path));
+        if (!root.mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +167,10 @@
         {"views/ui/taskviewwin.cpp", "stats/statsfile.h", false},
         {"stats/statsfile.cpp", "app/windows.h", false},
         {"solving/optimizationrun.cpp", "tests/support/taskfixtures.h", false},
+        {"solving/optimizationrun.cpp", "bench/timing.h", false},
+        {"dbsi/dbsifile.cpp", "fuzz/corpus.h", false},
+        {"stats/statsfile.cpp", "tools/options.h", false},
+        {"app/windows.cpp", "tests/support/taskfixtures.h", false},
         // A core onto a window header, its own folder's or a lower one's.
         {"task/wizardsteps.cpp", "task/ui/wizardpage.h", false},
         {"dbsi/wizardsteps.cpp", "frame/ui/messages.h", false},
@@ -147,8 +189,45 @@
     EXPECT_TRUE(includeFault(QStringLiteral("dbsi/dbsifile.cpp"), target));
 }
 
+TEST(IncludeDirection, AWalkNamesTheFilesItReadAndEachFaultWithItsLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool written = writeTree(QDir(dir.path()), {
+        {"frame/result.h", "#pragma once\n"},
+        {"app/windows.h", "#include \"stats/ui/builderwindow.h\"\n"},
+        {"dbsi/ui/identitypage.h", "#include \"frame/ui/messages.h\"\n"},
+        {"dbsi/dbsifile.cpp", "#include \"frame/result.h\"\n"
+                              "#include <QString>\n"
+                              "\n"
+                              "#include \"ui/identitypage.h\"\n"
+                              "  #  include <task/taskfile.h>\n"
+                              "// #include \"app/windows.h\"\n"},
+        // The neighbour of that path wins over the one from the root.
+        {"kit/task/taskfile.h", "#pragma once\n"},
+        {"kit/numtext.cpp", "#include \"task/taskfile.h\"\n"},
+        {"stats/statsfile.h", "#include \"../app/windows.h\"\n"},
+        // Neither a checked folder nor a source file.
+        {"docs/sample.cpp", "#include \"app/windows.h\"\n"},
+        {"stats/notes.txt", "#include \"app/windows.h\"\n"},
+    });
+    ASSERT_TRUE(written);
+
+    const Scan scan = scanTree(dir.path());
+    EXPECT_EQ(sortedLines(scan.files),
+              "app/windows.h\ndbsi/dbsifile.cpp\ndbsi/ui/identitypage.h\nframe/result.h\n"
+              "kit/numtext.cpp\nkit/task/taskfile.h\nstats/statsfile.h");
+    EXPECT_EQ(sortedLines(scan.faults),
+              "dbsi/dbsifile.cpp:4: includes \"ui/identitypage.h\": a window header into a core file\n"
+              "dbsi/dbsifile.cpp:5: includes \"task/taskfile.h\": a folder above its own\n"
+              "stats/statsfile.h:1: includes \"../app/windows.h\": a folder above its own");
+}
+
 TEST(IncludeDirection, TheSourceTreeKeepsIt)
 {
-    const QStringList faults = directionFaults(QStringLiteral(SOURCE_DIR));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
+    const Scan scan = scanTree(QStringLiteral(SOURCE_DIR));
+    // No fault counts only when the walk has read the tree.
+    EXPECT_TRUE(scan.files.contains(QStringLiteral("tests/build/test_includedirection.cpp")));
+    EXPECT_TRUE(scan.files.contains(QStringLiteral("dbsi/ui/identitypage.h")));
+    EXPECT_TRUE(scan.faults.isEmpty()) << sortedLines(scan.faults);
+}
